When `report entries` gets an option without its value, such as a trailing `--out` or `--employee`, it returns the usage exit code but does not itself say what is wrong. It should name each option that has no value on the error stream, including one followed only by flags such as `--force`. The exit code and the messages about malformed numbers and dates should stay.

`run` collects its options through `intOption`, `dateOption` and `takeOption`, all of which share the `bad` flag, and then returns `kUsage` if `bad` is set. The two typed helpers print a message when a value is malformed. When the value is absent, however, they return quietly after `takeOption` has set the flag. `takeOption` itself receives no stream, so it has no way to report through `ctx.err`. The condition `bad || !noExtraArgs(ctx, args)` also short-circuits, so `noExtraArgs` says nothing in that case either. The code that dispatches report kinds may print a usage line on `kUsage`. That still has to be checked, but even then the user would not learn which option is at fault.

The order of the calls adds a second weakness. `--allowed` and `--text` are taken before `--operator` and `--out`, but `--force` is taken after them. With `--out --force`, the flag is therefore still in `args` when `--out` looks for its value. If `takeOption` accepts any following word, which I have to treat as possible, the report goes to a file called `--force` and `force` stays false. I want the three flags taken first, so that none of them can stand in for a value.

For the message, I go over a copy of the arguments with `takeOption`, in the same order in which `run` takes the options, and give each name its own `missing` flag. The shared `bad` flag cannot serve here, because after `intOption` it does not tell an absent value from a malformed one. Changing the shared helpers would reach the other report kinds, so the check stays local. Searching `args` by hand would duplicate the `--name=VALUE` rules that `takeOption` already knows. The result only initialises `bad`, and parsing continues, so `--employee abc` together with a trailing `--out` reports both problems.

Take `--employee 7 --from 2024-05-01 --to 2024-05-31 --out`. Today `bad` becomes true and `run` returns 2 with nothing written to `ctx.err`. Afterwards it still returns 2, but `ctx.err` holds `--out: не указано значение`. Appending `--force` to the same line gives the same message, because the flag is gone before `--out` is examined. With `--out=may.xlsx` no option lacks a value, `bad` starts as false, and the options parse to the same values as today.

Taking the flags first has one side effect: a flag between an option and its value is now skipped for all five options, so `--employee --text 7` reads 7. That already holds for `--operator` and `--out` with `--allowed` or `--text`. Tests should pin down a trailing occurrence of each of the five options, `--out --force` with no file written, two options at fault in one call, and an unchanged `ожидается число` for `--employee abc`. The test for two faults should pair a malformed number with a missing value, since that shows parsing goes on after the first message.

@@ -8,6 +8,24 @@
 
 using namespace eventreports_cli;
 
+// Names on the error stream each of the options that stands without its value; true when there
+// is none. takeOption only sets a flag for it, which alone would end the command without a word.
+// Works on a copy of the arguments and takes the options in the order of names, which must be
+// the order run() takes them in.
+bool valuesGiven(CommandContext &ctx, QStringList args, const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        bool missing = false;
+        takeOption(args, name, &missing);
+        if (missing) {
+            ctx.err << name << ": не указано значение\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Loads one employee's door events between two dates and writes them either as an .xlsx workbook
 // or, with --text, as a plain listing through the service's own writer. All three of --employee,
 // --from and --to are required, and the databases are opened only after the options pass. The
@@ -16,16 +34,19 @@
 int run(CommandContext &ctx)
 {
     QStringList args = ctx.args;
-    bool bad = false;
+    // The flags go first, so that none of them is taken for the value of an option before it.
+    // --allowed is passed straight to EntriesService::load as its last argument.
+    const bool allowed = takeFlag(args, QStringLiteral("--allowed"));
+    const bool asText = takeFlag(args, QStringLiteral("--text"));
+    const bool force = takeFlag(args, QStringLiteral("--force"));
+    bool bad = !valuesGiven(ctx, args,
+                            {QStringLiteral("--employee"), QStringLiteral("--from"), QStringLiteral("--to"),
+                             QStringLiteral("--operator"), QStringLiteral("--out")});
     const auto user = intOption(ctx, args, QStringLiteral("--employee"), &bad);
     const auto from = dateOption(ctx, args, QStringLiteral("--from"), &bad);
     const auto to = dateOption(ctx, args, QStringLiteral("--to"), &bad);
-    // --allowed is passed straight to EntriesService::load as its last argument.
-    const bool allowed = takeFlag(args, QStringLiteral("--allowed"));
-    const bool asText = takeFlag(args, QStringLiteral("--text"));
     const auto nick = takeOption(args, QStringLiteral("--operator"), &bad);
     const auto out = takeOption(args, QStringLiteral("--out"), &bad);
-    const bool force = takeFlag(args, QStringLiteral("--force"));
     if (bad || !noExtraArgs(ctx, args))
         return kUsage;
     if (!user || !from || !to) {
